The tests for the parameters dialog look almost only at a dialog while it is open. Nothing checks that a settling time and statistics switch set in a modal run survive Escape, or what the next dialog then shows. Closing with a rate factor still queued from a worker thread, and settling-time steps tried at either limit, are also unchecked. In addition, some cases use a looked-up spin box without checking that it exists, so a renamed group crashes the test program. Please cover these behaviours and make a missing field an ordinary test failure.

The dialog's header makes a clear promise: every change takes effect at once. That has a consequence which users meet and the tests leave out, namely that Escape is not a cancel. The present modal case changes the frames field to 42, presses Escape and reads 1000 in the next dialog. That proves only that the one field with no storage outside the dialog starts afresh. The two settings that do live elsewhere, the engine's settling time and the status bar's switch, are not touched in that case at all.

This is a real gap, because someone could later give the dialog cancel behaviour that restores the old settling time when it is rejected. The modal case would still pass, since it asserts nothing about the engine or the switch after showDialog returns. I want a case that fails on exactly that change.

There is also an awkwardness that gets in the way of writing such a case. The body handed to onModal is written out twice, and each copy counts the opening, looks up a spin box by group title and presses Escape. Two more runs would make four copies. The lookup is also dereferenced directly, as in spinIn(group(w, "Recording Params"))->setValue(42). spinIn passes a null group through as a null spin box, so a renamed group ends in a null dereference rather than a failed expectation.

The same unguarded pattern appears in the case that opens the dialog for three held settling times, in the toggling case, and for the frames field at the end of the stepping case. I therefore start with a small struct, DialogParts, which looks up both groups and both spin boxes once and offers complete() for a test to assert. If both spin boxes are found then both groups were found too, because spinIn yields null for a null parent, so complete() only needs to test the two spin boxes.

I considered asserting inside spinIn instead, but the fatal googletest macros only return from the function they stand in, and that function must return void. A lookup helper that returns a pointer cannot use them. Keeping the lookup silent and asserting in the test body fits the way group and spinIn already work.

For the modal runs I add runDialog to the fixture, because it needs both the engine and the status bar. It registers the onModal action, calls showDialog, and hands the parts to a callback. The important detail is that Escape is pressed whatever happens. If a part is missing, the callback is skipped and the expectation fails, but the dialog still gets its key press. A fatal assertion in that action would return before the key press and leave exec() waiting, so I use EXPECT_TRUE there followed by an ordinary if.

The present modal case also counts openings and expects 2 over both runs. I keep that check by having runDialog count its own opening and expect exactly 1 each time, which is the same requirement placed on each run. The check that the modal widget is a StatsSettingsDialog moves into runDialog as well, so it now applies to each run and not just the first one.

The Escape case goes like this with concrete values. The engine starts at its default of 10 and the test sets the switch on. The first run sets the settling time to 73 and unchecks the group. After Escape, the engine must hold 73 and the switch must be off. The second run must show 73, and its group must be checked although the switch is off, because the dialog always opens its group checked. Afterwards the switch must still be off and the log must be exactly {73}. Under the present cases none of those values is looked at after a modal run.

The order inside the first run matters a little. I set the settling time before unchecking the group, because unchecking disables the spin box. setValue would still work on a disabled widget, but a user could not make the change in that order, and the test should follow a session that is possible.

The next behaviour is the rate factor. The existing worker-thread case joins the worker, sees that the label still reads "Rate Factor = 1.0", and then waits until it reads 4.0. It does not consider the dialog going away between those two moments. That can happen in practice, since the engine outlives each dialog and setRateFactor emits on the calling thread. Qt drops queued calls to a destroyed receiver, so this is safe as long as the connection's receiver is the dialog or something it owns, which is probably how it is wired.

So the new case closes the dialog while the label still says 1.0, then runs drainEvents, which handles whatever is still posted. A call delivered to freed memory would surface there, most reliably under a sanitizer. The test then opens another dialog and expects "Rate Factor = 4.0", which shows that the engine kept the factor even though the first label never displayed it.

The last behaviour is stepping at the limits. The stepping case records one write per step from the default value and never reaches an end of the range. I start the engine at 199, clear the log and press Up twice. The first press gives 200 and the second has nowhere to go, so the log must be {200}. From a value of 2, two Down presses must add only 1, which makes the whole log {200, 2, 1}. A dialog that wrote to the engine on every key press, or a spin box that wrapped around, would fail this.

I deliberately leave out typing a number below a minimum. How the field corrects such input depends on the dialog's own spin box handling, and neither the header nor the existing checks say what the result should be. I would have to confirm it in the dialog's implementation before a test could expect anything, so it does not belong here.

No existing check should be lost on the way. The frames field must still be 1000 on the second opening, the three held settling times must still open without a write, and the group must still disable and enable its contents. The only new include is functional, for the callback type that runDialog takes. The comment at the top of the test source also needs to mention closing, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * state without writing anything, and the checkable statistics group drives the status-bar switch
  * and enables its contents. Each settling-time step reaches the engine, values typed past a limit
  * become that limit, and rate-factor news from a worker thread arrives queued. The static
- * showDialog builds a new dialog on each call. WatchedEngine logs every settling time written,
- * which lets a test tell dialog writes apart from the test's own writes.
+ * showDialog builds a new dialog on each call; closing with Escape takes back nothing that was
+ * set, and a dialog may close with rate-factor news still queued. WatchedEngine logs every
+ * settling time written, which lets a test tell dialog writes apart from the test's own writes.
  */
 #include "Kelvra/dialogs/StatsSettingsDialog.h"
 #include "tests/Kelvra/dialogs/ModalDriver.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,25 @@
     // missing spin box.
     return parent ? parent->findChild<QSpinBox*>() : nullptr;
 }
+
+// The groups and fields of one dialog, looked up once. A part that is missing is null, so a test
+// checks complete() before it uses any of them.
+struct DialogParts {
+    explicit DialogParts(QWidget* dialog)
+        : statistics(group(dialog, "Temporal Statistics"))
+        , recording(group(dialog, "Recording Params"))
+        , settling(spinIn(statistics))
+        , frames(spinIn(recording))
+    {
+    }
+    // A spin box is only found inside its group, so the two fields stand for all four parts.
+    bool complete() const { return settling && frames; }
+
+    QGroupBox* const statistics;
+    QGroupBox* const recording;
+    QSpinBox* const settling;
+    QSpinBox* const frames;
+};
 
 // Counts the settling times written to it.
 class WatchedEngine : public DataEngine {
@@ -66,6 +87,24 @@
 
 class StatsSettingsDialogTest : public ::testing::Test {
 protected:
+    // Runs showDialog once, hands the parts of the modal dialog to `session` and leaves by Escape.
+    // Escape is pressed even when a part is missing, so a failing test never hangs in exec().
+    void runDialog(const std::function<void(const DialogParts&)>& session)
+    {
+        int opened = 0;
+        KelvraTest::onModal([&](QWidget* w) {
+            ++opened;
+            EXPECT_TRUE(qobject_cast<StatsSettingsDialog*>(w));
+            const DialogParts parts(w);
+            EXPECT_TRUE(parts.complete());
+            if (parts.complete())
+                session(parts);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        StatsSettingsDialog::showDialog(&statusBar, &engine);
+        EXPECT_EQ(opened, 1);
+    }
+
     WatchedEngine engine;
     StatusMessageBar statusBar;
 };
@@ -119,7 +158,9 @@
         // Drops the test's own write so that only writes made by the dialog remain.
         engine.writes.clear();
         StatsSettingsDialog dialog(&statusBar, &engine);
-        EXPECT_EQ(spinIn(group(&dialog, "Temporal Statistics"))->value(), held);
+        const DialogParts parts(&dialog);
+        ASSERT_TRUE(parts.complete());
+        EXPECT_EQ(parts.settling->value(), held);
         EXPECT_TRUE(engine.writes.empty()) << held;
     }
 }
@@ -128,29 +169,31 @@
 {
     statusBar.enableStatistics->setChecked(true);
     StatsSettingsDialog dialog(&statusBar, &engine);
-    auto* statistics = group(&dialog, "Temporal Statistics");
-    ASSERT_TRUE(statistics);
+    const DialogParts parts(&dialog);
+    ASSERT_TRUE(parts.complete());
+    QGroupBox* const statistics = parts.statistics;
 
     // Unchecking the group must clear the status-bar switch and disable every child, with each
     // label checked one by one.
     statistics->setChecked(false);
     EXPECT_FALSE(statusBar.enableStatistics->isChecked());
-    EXPECT_FALSE(spinIn(statistics)->isEnabled());
+    EXPECT_FALSE(parts.settling->isEnabled());
     EXPECT_FALSE(dialog.rateFactor->isEnabled());
     for (auto* label : statistics->findChildren<QLabel*>())
         EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
 
     statistics->setChecked(true);
     EXPECT_TRUE(statusBar.enableStatistics->isChecked());
-    EXPECT_TRUE(spinIn(statistics)->isEnabled());
+    EXPECT_TRUE(parts.settling->isEnabled());
     EXPECT_TRUE(dialog.rateFactor->isEnabled());
 }
 
 TEST_F(StatsSettingsDialogTest, EachSettlingStepReachesTheEngine)
 {
     StatsSettingsDialog dialog(&statusBar, &engine);
-    auto* settling = spinIn(group(&dialog, "Temporal Statistics"));
-    ASSERT_TRUE(settling);
+    const DialogParts parts(&dialog);
+    ASSERT_TRUE(parts.complete());
+    QSpinBox* const settling = parts.settling;
     // Steps are relative to whatever the engine held at construction: start+1, then start+2, then
     // the set value of 150.
     const int start = settling->value();
@@ -165,9 +208,29 @@
     EXPECT_EQ(engine.writes, (std::vector<int>{start + 1, start + 2, 150})); // one write per step
 
     // The frames-to-record field reaches nothing outside the dialog.
-    spinIn(group(&dialog, "Recording Params"))->setValue(42);
+    parts.frames->setValue(42);
     // Still three entries: changing the frames field to 42 wrote nothing to the engine.
     EXPECT_EQ(engine.writes.size(), 3u);
+}
+
+TEST_F(StatsSettingsDialogTest, SettlingStepsAtALimitWriteNothing)
+{
+    engine.setSettlingTime(DataEngine::MAX_SETTLING_TIME - 1);
+    engine.writes.clear();
+    StatsSettingsDialog dialog(&statusBar, &engine);
+    const DialogParts parts(&dialog);
+    ASSERT_TRUE(parts.complete());
+    // The first key press goes from 199 to 200; the second one has nowhere left to go.
+    QTest::keyClick(parts.settling, Qt::Key_Up);
+    QTest::keyClick(parts.settling, Qt::Key_Up);
+    EXPECT_EQ(engine.writes, std::vector<int>{200});
+
+    // The same at the other end, from 2 down to 1.
+    parts.settling->setValue(2);
+    QTest::keyClick(parts.settling, Qt::Key_Down);
+    QTest::keyClick(parts.settling, Qt::Key_Down);
+    EXPECT_EQ(engine.writes, (std::vector<int>{200, 2, 1}));
+    EXPECT_EQ(engine.settlingTime(), 1);
 }
 
 TEST_F(StatsSettingsDialogTest, ANumberTypedBeyondALimitIsThatLimit)
@@ -200,27 +263,50 @@
     EXPECT_TRUE(KelvraTest::waitFor([&] { return dialog.rateFactor->text() == "Rate Factor = 4.0"; }));
 }
 
+TEST_F(StatsSettingsDialogTest, ClosingWithARateFactorStillQueuedIsHarmless)
+{
+    {
+        StatsSettingsDialog dialog(&statusBar, &engine);
+        std::thread worker([this] { engine.setRateFactor(4.0); });
+        worker.join();
+        EXPECT_EQ(dialog.rateFactor->text(), "Rate Factor = 1.0");
+    }
+    // The dialog is gone before the event loop runs, so handling the posted events must not reach
+    // it any more.
+    KelvraTest::drainEvents();
+    // The engine kept the factor, and the next dialog starts with it.
+    StatsSettingsDialog next(&statusBar, &engine);
+    EXPECT_EQ(next.rateFactor->text(), "Rate Factor = 4.0");
+}
+
+TEST_F(StatsSettingsDialogTest, EscapeTakesBackNothingThatWasSet)
+{
+    statusBar.enableStatistics->setChecked(true);
+    runDialog([](const DialogParts& parts) {
+        parts.settling->setValue(73);
+        parts.statistics->setChecked(false);
+    });
+    // Changes take effect at once, so Escape closes the dialog but cancels nothing.
+    EXPECT_EQ(engine.settlingTime(), 73);
+    EXPECT_FALSE(statusBar.enableStatistics->isChecked());
+
+    // The next dialog takes the settling time from the engine, while its group opens checked
+    // although the switch is off.
+    runDialog([](const DialogParts& parts) {
+        EXPECT_EQ(parts.settling->value(), 73);
+        EXPECT_TRUE(parts.statistics->isChecked());
+    });
+    EXPECT_FALSE(statusBar.enableStatistics->isChecked());
+    EXPECT_EQ(engine.writes, std::vector<int>{73}); // one write over both dialogs
+}
+
 TEST_F(StatsSettingsDialogTest, ShowDialogBuildsAFreshDialogEachTime)
 {
-    int opened = 0;
     // The first run changes the frames field to 42 and escapes; the second run reads the field to
     // show that 42 did not carry over to a new dialog.
-    KelvraTest::onModal([&](QWidget* w) {
-        ++opened;
-        EXPECT_TRUE(qobject_cast<StatsSettingsDialog*>(w));
-        spinIn(group(w, "Recording Params"))->setValue(42);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    StatsSettingsDialog::showDialog(&statusBar, &engine);
-
+    runDialog([](const DialogParts& parts) { parts.frames->setValue(42); });
     int framesShown = 0;
-    KelvraTest::onModal([&](QWidget* w) {
-        ++opened;
-        framesShown = spinIn(group(w, "Recording Params"))->value();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    StatsSettingsDialog::showDialog(&statusBar, &engine);
-    EXPECT_EQ(opened, 2);
+    runDialog([&](const DialogParts& parts) { framesShown = parts.frames->value(); });
     EXPECT_EQ(framesShown, 1000);
     // After both calls return, no top-level StatsSettingsDialog remains.
     for (auto* w : QApplication::topLevelWidgets())
